When a coordinate is typed with a comma while the program expects a point, or the reverse, the error only says the text is not a number, though it looks like one. The message should also say which decimal separator is expected, so the user can correct it.

For the NotANumber reason, FieldMessage falls out of the switch and returns one fixed wording: the coordinate's name, the quoted text and "не является числом". StrToFloat accepts only the separator currently in force, which is taken from the user's locale at start-up. So "1,5" typed where a point is expected gets the same words as "abc". The user sees a perfectly ordinary number declared not to be one, and nothing points at the comma.

I keep that sentence as it is and append a second one only when the separator is the whole problem. The test is to read the refused text again with the other of the two usual separators: a comma when DecimalSeparator() is a point, and a point otherwise. If that reading succeeds, the text must contain the wrong separator, because it has already failed with the right one. Merely searching the text for a comma would be simpler, but it would also give the advice for "a,b", where changing the separator helps nobody. Accepting both separators in ReadSegments would change which inputs are valid, and that is a much larger decision than a clearer message.

With a point in force and "1,5" in field 0, the message today ends after "не является числом." With the change it continues with "Дробная часть отделяется знаком" and the quoted point. "abc" and "1,5,2" fail with the comma too, so their message stays the same. "1,5E99999" would be out of range even with the comma accepted, so TryStrToFloat returns false and no advice is added. The Empty and OutOfRange wordings return before this code.

TryStrToFloat suits the second reading because a refusal is an expected answer there, and the message is being built for an error that is already in flight. The reason and the stored text of the error do not change, only its message, so anything that compares the whole message for such input still has to be checked. A test should pin both directions by setting the separator to a point and then to a comma, and should confirm that "abc" gets no extra sentence.

@@ -19,6 +19,15 @@
 // Skew lines, distinct parallel lines, and lines that meet outside a segment.
 const char* const kEmptyLine = "Пересечение пусто";
 
+// Whether a text that StrToFloat refused is a number with the other usual decimal separator: the
+// comma where the point is in force, the point otherwise.
+bool IsNumberWithOtherSeparator(const std::string& text) {
+  const char other = DecimalSeparator() == '.' ? ',' : '.';
+  Extended value = 0;
+  EConvertError::TReason reason = EConvertError::TReason::Empty;
+  return TryStrToFloat(text, other, value, reason);
+}
+
 std::string FieldMessage(const EConvertError& cause, int field) {
   const std::string name = FieldName(field);
   switch (cause.Reason()) {
@@ -30,7 +39,15 @@
     case EConvertError::TReason::NotANumber:
       break;
   }
-  return "Координата " + name + ": " + QuotedText(cause.Text()) + " не является числом.";
+  std::string message =
+      "Координата " + name + ": " + QuotedText(cause.Text()) + " не является числом.";
+  // Only the separator is wrong, so name the one that is expected.
+  if (IsNumberWithOtherSeparator(cause.Text())) {
+    message += " Дробная часть отделяется знаком ";
+    message += QuotedText(std::string(1, DecimalSeparator()));
+    message += ".";
+  }
+  return message;
 }
 
 // The number is taken apart as segment, end and axis. Field 10 is not below 6, so Seg2; 10 % 6 =
